The loop tests do not show what a 176 does when one loop stands inside another. Cover a continue in an inner counted loop. It should move on only that loop, and its last round should resume in the outer body. Otherwise a mix-up between nested loops could go unnoticed.

The header comment says that 176 goes on to the next round, that open loops live in two parallel stacks, and that a loop end lowers the top counter by one. It does not say which loop 171 and 176 act on when several are open. With a single open loop that question does not arise, because the top of the stacks is also the bottom. A handler that picks the wrong stack entry, or that leaves the inner loop at the wrong 498, therefore only shows up with nested loops.

I run a command list through the interpreter rather than filling the stacks by hand. The list has a 179 with count 2 around a 179 with count 3, and the 176 stands in the inner body at indent 2. This covers both things a 176 can do: start another inner round while one is left, and leave the inner loop when none is. Calling `DoContinueLoop` directly would check a single step and would not show where the outer loop picks up again.

The adds tell the outcomes apart. The inner body raises V(1) before the 176, so it must reach 6, three for each of the two outer rounds. The add to V(9) behind the 176 must leave it at 0. V(2) is raised between the inner 498 and the outer one, so it must reach 2. If the 176 lowered the outer counter and jumped to the outer start instead, V(1) would stop at 2 and V(2) would stay 0. If the last inner round landed past the outer 498, V(1) would be 3 and V(2) again 0.

The expected values follow from the documented meaning of the commands. The handlers probably already work this way, since they use the top of the stacks, so no program code should need to change. I also state the innermost-loop rule in the header comment, for 171 as well as 176, so that a reader of the nested cases knows what they rely on.

@@ -3,6 +3,7 @@
  * and how often. 179 opens a counted loop and 170 an endless one, 498 closes either, 171 breaks
  * out and 176 goes on to the next round. Open loops live in two parallel stacks of the
  * interpreter, one for indents and one for counters, and a loop end lowers the top counter by one.
+ * With loops nested, 171 and 176 act on the innermost open one.
  * Two tests fill the stacks and the program counter by hand and call the handlers directly. The
  * last test covers the wait and scene commands.
  */
@@ -92,6 +93,27 @@
     EXPECT_EQ(ReadV(2), 1);
 }
 
+TEST_F(LoopTest, ContinueMovesOnOnlyTheInnermostLoop) {
+    EventInterpreter it;
+    // Each of the two outer rounds runs all three inner ones, and the last inner 176 lands between
+    // the two 498s, so the add to V(2) still runs in each outer round.
+    it.StartInterpreterCopy(CommandListBuilder()
+                                .Add({179, 2})
+                                .Add({179, 3}, 1)
+                                .Add(Add(1), 2)
+                                .Add({176}, 2)
+                                .Add(Add(9), 2)
+                                .Add({498}, 1)
+                                .Add(Add(2), 1)
+                                .Add({498})
+                                .Build(),
+                            -1, -1);
+    RunUntilIdle(it, 5);
+    EXPECT_EQ(ReadV(1), 6);
+    EXPECT_EQ(ReadV(9), 0) << "nothing after the continue";
+    EXPECT_EQ(ReadV(2), 2);
+}
+
 TEST_F(LoopTest, AnEndlessLoopRunsUntilItsBreak) {
     // The body counts to 5 rounds through a nested counted loop that breaks
     // the endless one on its own last round.
